The in-process telecom driver has two resets: a full one, and a state reset for callers that keep their descriptor for the life of the process. The tests say little about the state reset. Nothing pins down that it frees reserved timeslots, zeroes the registers or lifts injected failures, nor that the full reset closes open descriptors while the state reset keeps them. Please cover these, checking through descriptors opened before the reset. A test with a long-lived descriptor relies on this behaviour, and leftovers from an earlier test would show up as confusing failures elsewhere.

The header of the driver's test controls makes two promises. Reset returns to a fresh driver with every timeslot free, registers at zero, an empty log, the node present, nothing refused and no descriptor open. ResetState does the same, except that descriptors already handed out stay open and usable. The present tests establish the kinds of state that matter here: reservations, register values and injected failures. However, they stop once that state has been checked and never ask whether a state reset removes it. The difference between the two resets in their treatment of descriptors is not pinned down either.

This matters because of who needs ResetState. A caller that opens the driver once per process cannot use the full reset between tests, since that would invalidate its descriptor. If the state reset left a slot taken or a refusal armed, the next test in that process would fail for a reason unrelated to its own code. So I want the checks to go through a descriptor opened before the reset, because that is the situation such callers are in.

Timeslots need two kinds of check. I reserve two slots at 0 on bus 0 and three slots at 10 on bus 1, then reset the state and expect ReservedCount to be 0 for both buses. The count alone could hide a subtler fault: the map could be cleared while the driver still remembers which runs were reserved. Releasing slot 0 on bus 0 and slot 10 on bus 1 must therefore be refused, just as releasing any free slot is. Repeating the two reservations must then grant 0 and 10 again. If the old runs had survived, the same requests would get 2 and 13.

For registers, the existing test already leaves useful values behind: 0xA5 at offset 0x18 and 7 at 0x20, the latter written with TelecomFpgaWrite. I add a third way in, SetRegister, which puts 9 at 0x24, and confirm that TelecomFpgaRead returns it, so the later zero means something. After the state reset I read each of the three offsets with TELECOM_IOC_REG_ACCESS. Each record starts with 0x55 in value, so a driver that returned success without filling the record would leave 0x55 and fail the check. The expected value is 0 at all three offsets.

The failure test currently ends with a reservation refused by the injected EBUSY and no slot taken on bus 0. At that point the EIO refusal of register requests is also still in force, because FailRequests keeps failing every request after the given count. That makes it the right place to reset the state: one call has to lift two different refusals. Today the test would finish the same way even if ResetState ignored them. With the new checks, writing 0x5A must return 0 and Register(0x18) must show 0x5A, and the same one-slot reservation that just returned -1 must return slot 0.

Descriptors get a test of their own, since the point there is the contrast between the two resets. With a second descriptor open beside fd_, a state reset must leave OpenDescriptors at 2, and a request on either descriptor must still succeed. A full reset must then bring the count to 0, and both old descriptors must get -1 with EBADF. I clear errno before each of these calls, so that the error cannot be left over from the previous one. Using two descriptors rules out a reset that handles only the first one it finds.

I considered one large test that sets up everything and resets once. It would repeat the register and failure setup that the existing tests already perform, and a failure in it would say less about which part of the state survived. Extending those two tests where the state is already in place, and adding separate tests for timeslots and descriptors, keeps each failure specific.

The checks follow from the documented behaviour of the two resets, so the driver itself needs no change. None of the existing expectations has to be altered, since the additional resets come only after the checks already made in the two extended tests. I leave the maximum timeslot out of these checks, because the description of the resets does not list it.

@@ -120,6 +120,20 @@
     EXPECT_LT(Release(0, 0), 0);  // twice
 }
 
+TEST_F(TelecomTest, AStateResetFreesTheTimeslots) {
+    ASSERT_EQ(Reserve(0, 0, 127, 2), 0);
+    ASSERT_EQ(Reserve(1, 10, 127, 3), 10);
+    telestub::ResetState();
+    EXPECT_EQ(telestub::ReservedCount(0), 0u);
+    EXPECT_EQ(telestub::ReservedCount(1), 0u);
+    // The reservations are forgotten along with the slots, so there is nothing left to release.
+    EXPECT_LT(Release(0, 0), 0);
+    EXPECT_LT(Release(1, 10), 0);
+    // The descriptor from before the reset is granted the same runs again.
+    EXPECT_EQ(Reserve(0, 0, 127, 2), 0);
+    EXPECT_EQ(Reserve(1, 10, 127, 3), 10);
+}
+
 TEST_F(TelecomTest, RegistersKeepWhatIsWritten) {
     TelecomRegAccess w{TELECOM_REG_WRITE, 0x18, 0xA5};
     ASSERT_EQ(TelecomIoctl(fd_, TELECOM_IOC_REG_ACCESS, &w), 0);
@@ -137,6 +151,16 @@
     TelecomFpgaWrite(0x20, 7);
     EXPECT_EQ(TelecomFpgaRead(0x18), 0xA5u);
     EXPECT_EQ(telestub::Register(0x20), 7u);
+    telestub::SetRegister(0x24, 9);
+    EXPECT_EQ(TelecomFpgaRead(0x24), 9u);
+    // A state reset zeroes the registers, whichever of the three ways they were written.
+    telestub::ResetState();
+    for (uint32_t offset : {0x18u, 0x20u, 0x24u}) {
+        SCOPED_TRACE(offset);
+        TelecomRegAccess after{TELECOM_REG_READ, offset, 0x55};
+        EXPECT_EQ(TelecomIoctl(fd_, TELECOM_IOC_REG_ACCESS, &after), 0);
+        EXPECT_EQ(after.value, 0u);
+    }
 }
 
 TEST_F(TelecomTest, OtherRequestsAreLoggedWithTheirRecords) {
@@ -194,6 +218,11 @@
     telestub::FailRequests(TELECOM_IOC_RESERVE_TS, 0, EBUSY);
     EXPECT_EQ(Reserve(0, 0, 127, 1), -1);
     EXPECT_EQ(telestub::ReservedCount(0), 0u);
+    // A state reset lifts both refusals: the write of 0x5A and the reservation now succeed.
+    telestub::ResetState();
+    EXPECT_EQ(TelecomIoctl(fd_, TELECOM_IOC_REG_ACCESS, &w), 0);
+    EXPECT_EQ(telestub::Register(0x18), 0x5Au);
+    EXPECT_EQ(Reserve(0, 0, 127, 1), 0);
 }
 
 TEST_F(TelecomTest, TheMaximumTimeslotIsTheRequestsResult) {
@@ -222,6 +251,22 @@
     EXPECT_EQ(TelecomIoctl(fd_, TELECOM_IOC_TSA_RESET, nullptr), 0);
     // Only the request after the reset is left; the earlier one was cleared with the log.
     EXPECT_EQ(telestub::RequestLog().size(), 1u);
+}
+
+TEST_F(TelecomTest, OnlyAFullResetClosesDescriptors) {
+    int second = TelecomOpen();
+    ASSERT_GE(second, 0);
+    telestub::ResetState();
+    EXPECT_EQ(telestub::OpenDescriptors(), 2u);
+    EXPECT_EQ(TelecomIoctl(fd_, TELECOM_IOC_TSA_RESET, nullptr), 0);
+    EXPECT_EQ(TelecomIoctl(second, TELECOM_IOC_TSA_RESET, nullptr), 0);
+    telestub::Reset();
+    EXPECT_EQ(telestub::OpenDescriptors(), 0u);
+    for (int fd : {fd_, second}) {
+        errno = 0;
+        EXPECT_EQ(TelecomIoctl(fd, TELECOM_IOC_TSA_RESET, nullptr), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 TEST_F(TelecomTest, BadCallsFailWithoutEffect) {
